The vKX field tests check readers and writers mostly apart. A plain text, a number or a flag that is written is not read back by its reader, so the two sides could drift apart unnoticed. We want written fields and a mixed line read back, including the longest encrypted text. We also want cases for reader rules without one: a caller's own size limit, number texts at the int range, further stops and blanks in CSV fields, and hexadecimal reading that appends. Flag checks should not pass on a leftover value, and fitting lengths should be confirmed by the readers, also for longer UTF-8 characters.

The comment at the top of the tests says how writers are checked today: against exact output, or through the matching decryption. That leaves a gap on the plain side. An exact comparison pins what `QuoteCsvField` emits, and a separate literal pins what `ReadCsvField` accepts, but the agreement of the two rests on whoever chose the literals. For an exchange format, that agreement is the property that matters, so I want it checked directly.

The main addition is therefore a set of round trips. Each plain text goes through `WriteVkxField` with a null key, gets `,next` behind it and is read with `ReadCsvField`. The trailing `next` matters, because it shows that the reader left the field exactly at the comma. A badly quoted comma would move that position even if the beginning of the value looked right.

A plain round trip is not an identity, and the table has to say so. Take the text `one`, LF, `two`, CR, `three`, CR LF, `four`. The writer turns each of the three breaks into a single 0x0B, and the reader turns each 0x0B into CR LF, so the value comes back with three CR LF pairs. I give each case its own read-back text instead of comparing with the input. Writing that value once more must give the same field as before, which shows that the conversion settles after one pass.

Numbers and flags get the same treatment. `WriteIntField` takes a `long long` while `ReadIntField` delivers an `int`, so the two ends of the int range belong in the list of numbers. I also want one value outside it: 3000000000 must be written whole and then be held at `INT_MAX` by the reader. If the writer narrowed the value to an `int` first, the result would most likely be negative, and the check would catch it.

Single fields do not show that separators add up over a line, so one test writes a flag, a number, a quoted text, another flag and a last number without a comma, followed by `vkx::kLineEnd` and the start of another line. Reading it back field by field must end in front of the CR LF. I compare through the readers and not with a literal line, because the purpose here is the agreement and not the spelling.

The present flag check has a quiet weakness. The lower-case case `t,1` runs right after a check that already left `flag` false. If `ReadFlagField` did not touch `flag` at all for that input, `EXPECT_FALSE` would still pass. Setting `flag` to true before the call makes the same expectation meaningful. The empty field `,1` gets the same preparation, and there I also check that reading goes on at `1`.

`ParseIntText` is declared as giving the value that `ReadIntField` reads, but it takes a `std::string_view`, which brings a rule of its own: it must stop at the end of the view. A view of the first two characters of `1234` must give 12, where code that looks for a terminating zero would give 1234. Around that I put the int range on both sides, so `2147483648` gives `INT_MAX` and `-2147483649` gives `INT_MIN`, together with an empty view and a lone minus sign, which both give 0. I leave out a leading plus sign, because the declaration only speaks of an optional sign and does not name which ones.

The size limit of `ReadCsvField` is a parameter, and the neighbouring checks use its default. With a limit of 3, `abc` passes and `abcd` gives null. The more interesting inputs are those whose written and read lengths differ. In `"a,b"` the quotes do not count, so it fits into 3. The two bytes `a` and 0x0B read as three, so they fit into 3 and not into 2. Short inputs make this far easier to follow than another megabyte string.

For the hexadecimal reader, the present lines clear `bytes` before a call, so they do not show that the function appends. Reading `0A;rest` without clearing, straight after the case that leaves 0xFF, must give the two bytes 0xFF and 0x0A. It also shows that a stopping character other than a comma is consumed. A second test writes the 256 byte values with `WriteHexField` behind existing text and reads them back, which covers the zero byte and the values with the top bit set.

The encrypted side needs a check at its largest size. A text of `vkx::kMaxFieldBytes` bytes, which is 1048576, gets a terminating zero and is padded to 1048584 bytes, hence 2097168 digits. That is precisely `vkx::kMaxHexFieldChars`. Under the default limit the reader must return null for this field, and under the hexadecimal limit it must return the position of the next field. After that, `DecryptHexField` must give the text back. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print megabytes.

The table for `FitsVkxField` and `FittingVkxLength` states its numbers, but the loop compares them only with those two functions. If both made the same mistake, and the table too, nothing would contradict them. I keep the two comparisons and add the readers as a third witness: the text cut to `c.fitting` is written, read under the limit for its form, decrypted if necessary, and must equal the cut text. This also works for the plain CR LF case, because the breaks that survive a cut in this table are CR LF already.

The opposite direction is safe only for plain texts. One byte over the limit, an encrypted text has 1048577 bytes, which with its zero still pads to 1048584 and so still makes 2097168 digits. `ReadCsvField` accepts that field, even though `FitsVkxField` says the text does not fit. Expecting null there would be wrong, so the refusal is checked only where `c.encrypted` is false.

That table has one multi-byte case, a two-byte character that straddles the limit. Stepping back by a single byte is enough for it, so a cut that handled only that much would pass. I add a three-byte character with two bytes of room and a four-byte character with three bytes of room, which must keep `max - 2` and `max - 3`. A two-byte character that ends exactly at the limit must be kept whole, so that a cut that is too cautious fails as well. The zero-byte case stays last, because the comment in the loop refers to it by that position.

The remaining CSV rows fill in small rules next to the existing ones: a field of blanks only, one comma taken out of two, blanks inside an open field, a lone LF as line end, and fields that run to the end of the text with and without an open quote. The opening comment has to change too, since it describes how writers are checked. The new code needs `<climits>` for the int range, and I include `<cstddef>` and `<string_view>` because it uses their types by name. The program itself stays as it is, since these expectations follow from what its functions already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Blowfish.h"
 #include "exchange/VkxFields.h"
@@ -14,9 +17,11 @@
 // Runs the readers and writers of vkx fields on small literal inputs and on texts right at the
 // size limit. A CSV reader hands its value out through a reference and returns where reading goes
 // on: past the comma, but in front of a line end, so that a short line cannot swallow the next
-// one. Writers are compared with exact output, or read back through the matching decryption. The
-// last two tables tie pairs of functions together: HexFieldHoldsText must answer as
-// DecryptHexField does, and FittingVkxLength must apply the same limit as FitsVkxField.
+// one. Writers are compared with exact output, or what they write is given to the reader that
+// belongs to it: plain and encrypted texts, numbers, flags and hexadecimal bytes. The last two
+// tables tie pairs of functions together: HexFieldHoldsText must answer as DecryptHexField does,
+// and FittingVkxLength must apply the same limit as FitsVkxField, which is the limit the readers
+// themselves keep.
 struct FieldCase
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -58,7 +63,14 @@
         FieldCase{"DoubledQuote", "\"say \"\"hi\"\"\",c", "say \"hi\"", "c"},
         FieldCase{"LineBreakByte", "a\x0B" "b,c", "a\r\nb", "c"},
         FieldCase{"LeadingLineBreakByteIsData", "\x0B" "a,c", "\r\na", "c"},
+        FieldCase{"QuotedLineBreakByte", "\"\x0B" "a\",b", "\r\na", "b"},
         FieldCase{"EmptyBetweenCommas", ",x", "", "x"},
+        FieldCase{"OnlyBlanks", "  ,x", "", "x"},
+        FieldCase{"OneCommaTaken", "abc,,def", "abc", ",def"},
+        FieldCase{"BlanksInsideKept", "a  b,c", "a  b", "c"},
+        FieldCase{"LastFieldOfTheText", "abc", "abc", ""},
+        FieldCase{"UnterminatedQuoteEndsAtTextEnd", "\"abc,def", "abc,def", ""},
+        FieldCase{"StopsAtLoneLf", "abc\nF,1", "abc", "\nF,1"},
         FieldCase{"StopsAtCrLf", "abc\r\nF,1", "abc", "\r\nF,1"},
         FieldCase{"StopsAtLoneCr", "abc\rF,1", "abc", "\rF,1"},
         FieldCase{"AtLineEndReadsNothing", "\r\nnext,line", "", "\r\nnext,line"},
@@ -83,6 +95,29 @@
     const std::string breaks(vkx::kMaxFieldBytes / 2 + 1, vkx::kLineBreakByte);
     // With a limit of 1048576 that is 524289 bytes of input, which would read as 1048578.
     EXPECT_EQ(ReadCsvField(breaks.c_str(), value), nullptr);
+}
+
+TEST(CsvFieldLimit, ACallersOwnLimitCountsTheBytesOfTheValue)
+{
+    // The limit is held against what the field reads as, not against what stands in the line:
+    // quotes around the field do not count, a doubled quote counts once, and 0x0B counts twice.
+    const struct
+    {
+        const char* input;
+        std::size_t limit;
+        const char* rest;  // null when the value is over the limit
+    } cases[] = {
+        {"abc,x", 3, "x"},
+        {"abcd,x", 3, nullptr},
+        {"\"a,b\",x", 3, "x"},
+        {"\"a\"\"b\",x", 3, "x"},
+        {"a\x0B,x", 3, "x"},
+        {"a\x0B,x", 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_STREQ(ReadCsvField(c.input, value, c.limit), c.rest) << c.input << " in " << c.limit;
+    }
 }
 
 TEST(NumberAndFlagFields, ReadLeadingDigitsAndTheFirstLetter)
@@ -107,8 +142,35 @@
     EXPECT_TRUE(flag);
     ReadFlagField("F,1", flag);
     EXPECT_FALSE(flag);
+    // Set before each call, so that a reader that leaves the flag alone is noticed.
+    flag = true;
     ReadFlagField("t,1", flag);
     EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_STREQ(ReadFlagField(",1", flag), "1");
+    EXPECT_FALSE(flag);
+}
+
+TEST(ParseIntText, StaysInsideTheGivenTextAndTheIntRange)
+{
+    const struct
+    {
+        std::string_view text;
+        int value;
+    } cases[] = {
+        {std::string_view(), 0},
+        {"-", 0},
+        {"0042", 42},
+        {"-7x", -7},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Two more digits follow in memory, but they are not part of the text.
+        {std::string_view("1234", 2), 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIntText(c.text), c.value) << c.text;
 }
 
 TEST(HexField, ReadsUpperCasePairsOnly)
@@ -129,6 +191,29 @@
     bytes.clear();
     ReadHexField("FFA", bytes);  // the final unpaired digit is dropped
     EXPECT_EQ(bytes, std::string("\xFF"));
+
+    // Not emptied this time: the reader appends. The character that stops it is consumed,
+    // whether it is a comma or not.
+    next = ReadHexField("0A;rest", bytes);
+    EXPECT_EQ(bytes, std::string("\xFF\x0A"));
+    EXPECT_STREQ(next, "rest");
+}
+
+TEST(HexField, EveryByteValueIsReadBackFromItsDigits)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+
+    // The writer appends behind what the text holds already: two digits a byte, then the comma.
+    std::string out = "1,";
+    WriteHexField(out, bytes.data(), bytes.size(), true);
+    EXPECT_EQ(out.size(), 2 + 2 * bytes.size() + 1);
+    AppendText(out, "rest");
+
+    std::string read;
+    EXPECT_STREQ(ReadHexField(out.c_str() + 2, read), "rest");
+    EXPECT_EQ(read, bytes);
 }
 
 TEST(LineScanners, SkipAndCopyLinesOverEveryLineEnd)
@@ -189,6 +274,77 @@
     EXPECT_EQ(QuoteCsvField(std::string(20000, 'n')).size(), 20000u);
 }
 
+TEST(PlainField, ReadsBackAsItsTextWithEveryLineBreakAsCrLf)
+{
+    const struct
+    {
+        std::string text, readBack;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a,b", "a,b"},
+        {"\"quoted\"", "\"quoted\""},
+        {" blanks kept\t", " blanks kept\t"},
+        {"one\ntwo\rthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+        {"\nstarts with a break", "\r\nstarts with a break"},
+        {"ends with a break\n", "ends with a break\r\n"},
+        {"Gr\xC3\xBC\xC3\x9F" "e, \"x\"", "Gr\xC3\xBC\xC3\x9F" "e, \"x\""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        WriteVkxField(out, nullptr, c.text);
+        EXPECT_EQ(out, QuoteCsvField(c.text)) << c.text;
+        AppendText(out, ",next");
+
+        std::string value;
+        EXPECT_STREQ(ReadCsvField(out.c_str(), value), "next") << c.text;
+        EXPECT_EQ(value, c.readBack);
+        // Only the first pass changes line breaks: written again, the field is the same.
+        EXPECT_EQ(QuoteCsvField(value), QuoteCsvField(c.text)) << c.text;
+    }
+}
+
+TEST(WrittenNumber, ReadsBackOverTheWholeIntRange)
+{
+    for (const int number : {INT_MIN, -7, 0, 42, INT_MAX}) {
+        std::string out = "T,";
+        WriteIntField(out, number, true);
+        AppendText(out, "next");
+        int read = 1;
+        EXPECT_STREQ(ReadIntField(out.c_str() + 2, read), "next") << number;
+        EXPECT_EQ(read, number);
+    }
+}
+
+TEST(WrittenLine, ReadsBackFieldByFieldUpToItsLineEnd)
+{
+    std::string out;
+    WriteFlagField(out, true, true);
+    WriteIntField(out, -24, true);
+    WriteVkxField(out, nullptr, "a, b");
+    AppendText(out, ",");
+    WriteFlagField(out, false, true);
+    WriteIntField(out, 3000000000LL, false);
+    AppendText(out, vkx::kLineEnd);
+    AppendText(out, "T,1");
+
+    bool flag = false;
+    int number = 0;
+    std::string text;
+    const char* pos = ReadFlagField(out.c_str(), flag);
+    EXPECT_TRUE(flag);
+    pos = ReadIntField(pos, number);
+    EXPECT_EQ(number, -24);
+    pos = ReadCsvField(pos, text);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(text, "a, b");
+    pos = ReadFlagField(pos, flag);
+    EXPECT_FALSE(flag);
+    // Written whole, although no int holds it; the reader then stops at the largest int.
+    pos = ReadIntField(pos, number);
+    EXPECT_EQ(number, INT_MAX);
+    EXPECT_STREQ(pos, "\r\nT,1");
+}
+
 // The empty text too is one block: other programs and devices read these
 // files and expect it.
 TEST(EncryptedField, TakesWholeBlocksWithTheTerminatingZeroAlsoForTheEmptyText)
@@ -207,6 +363,27 @@
         DecryptHexField(out, key);
         EXPECT_EQ(out, text);
     }
+}
+
+TEST(EncryptedField, TheLongestTextIsReadBackUnderTheHexadecimalLimit)
+{
+    const CBlowfish key(std::string_view("export"));
+    const std::string text(vkx::kMaxFieldBytes, 'x');
+    std::string out;
+    WriteVkxField(out, &key, text);
+    EXPECT_EQ(out.size(), vkx::kMaxHexFieldChars);
+    AppendText(out, ",next");
+
+    // At two digits a byte the field is far over the limit of a plain one.
+    std::string field;
+    EXPECT_EQ(ReadCsvField(out.c_str(), field), nullptr);
+
+    field.clear();
+    const char* next = ReadCsvField(out.c_str(), field, vkx::kMaxHexFieldChars);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next, "next");
+    DecryptHexField(field, key);
+    EXPECT_TRUE(field == text);  // EXPECT_EQ would print both texts
 }
 
 // An import's first pass tells an empty text from its first block, without
@@ -290,13 +467,37 @@
         {"encrypted one over", std::string(max + 1, 'x'), true, false, max},
         {"encrypted line breaks stay as they are", std::string(max - 1, 'x') + "\n", true, true, max},
         {"a character is not split", std::string(max - 1, 'x') + "\xC3\xA9", true, false, max - 1},
+        {"a character up to the limit is kept", std::string(max - 2, 'x') + "\xC3\xA9", true, true, max},
+        {"three bytes are not split", std::string(max - 2, 'x') + "\xE2\x82\xAC", false, false, max - 2},
+        {"four bytes are not split", std::string(max - 3, 'x') + "\xF0\x9F\x94\x91", true, false,
+         max - 3},
         {"a zero byte ends the text", std::string("ab\0", 3) + std::string(max, 'x'), false, true, 2},
     };
+    const CBlowfish key(std::string_view("export"));
     for (const auto& c : cases) {
         // A text can fit and still have a smaller fitting length than its size: in the last case
         // only the 2 bytes before the zero byte count.
         EXPECT_EQ(FitsVkxField(c.text, c.encrypted), c.fits) << c.name;
         EXPECT_EQ(FittingVkxLength(c.text, c.encrypted), c.fitting) << c.name;
+
+        // The readers have the last word: they give back the text cut to its fitting length. The
+        // line breaks left in it are all CR LF, so the plain form returns them unchanged.
+        const std::string kept = c.text.substr(0, c.fitting);
+        std::string field, value;
+        WriteVkxField(field, c.encrypted ? &key : nullptr, kept);
+        EXPECT_NE(ReadCsvField(field.c_str(), value, c.encrypted ? vkx::kMaxHexFieldChars : max),
+                  nullptr)
+            << c.name;
+        if (c.encrypted)
+            DecryptHexField(value, key);
+        EXPECT_TRUE(value == kept) << c.name;
+
+        // Only a plain text is refused at one byte over: the padding of an encrypted one hides
+        // that byte from the count of its digits.
+        if (!c.encrypted && !c.fits) {
+            value.clear();
+            EXPECT_EQ(ReadCsvField(QuoteCsvField(c.text).c_str(), value), nullptr) << c.name;
+        }
     }
 }
 
